Reading an axis or button by name before its control has registered leaves an entry behind under that name. The control's own registration is then refused with the "already registered" error, and nothing it writes to its object reaches the readers. Whether an on-screen control works therefore depends on who runs first. A control should be able to register under a name that has so far only been read, without an error, and readers should then see its object. Names that a control has registered, or that have been set by name, must still refuse a second registration with the same error.

Reading by name has a side effect today. GetAxis goes through AxisNamed, which creates a VirtualAxis when the name is missing and leaves it in the table. GetButtonDown does the same through ButtonNamed. For the reader this is harmless, because a new axis reads 0 and a new button reads as not pressed.

The trouble starts when a control registers afterwards. RegisterVirtualAxis calls emplace, which refuses any name that already has an entry, and the table cannot tell an entry made by a read from one a control supplied. The registration logs "There is already a virtual axis named ..." although no control has ever registered that name. The control keeps its own pointer and writes to it, while GetAxis goes on returning the value of the object the read created.

This order is easy to reach. MouseLook reads "SwipeMagnitude" and "Mouse X" by name, while TouchPad registers its own axis objects and also unregisters axes by name. If the pad goes away while the controller is still reading, the next read probably puts a new entry in the empty place, and a pad that then registers again is refused. The pad would look alive on screen and do nothing.

Take "Mouse X" with an empty table. A first GetAxis("Mouse X") returns 0 and leaves an entry. A control now registers its own axis with that name and calls Update(1.0f) on it. Under the present lines the registration logs the error and the next GetAxis("Mouse X") still returns 0. Under the new lines the registration succeeds silently and the same call returns 1.

Buttons have the same fault. FirstPersonController asks for GetButtonDown("Jump"), so an on-screen jump button that registers later is refused. If that button is pressed in frame 100, a read in frame 100 gives false today, because it asks the other object. With the new lines it asks the registered button and gives true.

What the table lacks is one fact per name: whether anyone other than a reader has an interest in it. I store that as a claimed flag next to the shared pointer in a small Entry struct. A read creates an entry with the flag at false. A registration sets it to true, and so does a write by name.

I considered letting a read of an unknown name return a default without creating anything. That would also cure the registration, but it would change what the existence checks say after a read, and the header documents that reading an unregistered axis registers it at 0. Keeping the entry and only allowing it to be taken over leaves that in place.

Writes by name need a deliberate choice. If SetAxis or SetButtonDown has been used, the entry holds state that somebody put there, and a registration would silently throw it away. Two parties would also be writing under one name, which is the conflict the error is meant to expose. So a written entry counts as claimed and still refuses a registration. With SetAxis("Mouse X", 0.5f) followed by a registration, both the present and the new lines log the error, and GetAxis keeps returning 0.5.

Replacing an unclaimed entry loses nothing. Its object has never been written, so an axis is still at 0 and a button has never been pressed or released. The helpers hand out references that are used within a single call, and the object was made inside the table, so no control holds a pointer to it. I therefore carry no value over: the registered object arrives with whatever value its owner has given it.

Claim can be short because of how operator[] behaves. A missing name gives a default Entry, which is unclaimed, and a name that was only read gives an unclaimed one as well. Both cases then take the same path: store the object and set the flag. Only a claimed entry returns false, and the two Register functions log their existing messages on that result. A second registration therefore still keeps the first object, even if it passes the same pointer again.

Axes and buttons need identical rules, so I write the helpers once as templates over the table type. AxisNamed and ButtonNamed are already the same function apart from the type, and giving each of them a reading and a writing form would mean four near copies. ReadNamed returns a const reference, so a getter cannot change an object by accident without claiming its name. WriteNamed is the only way for the public functions to get a mutable object by name, and it always claims.

In the public functions the work is then to pick the right helper. GetAxis and GetButtonDown read, while SetAxis, SetButtonDown and SetButtonUp write. SetButtonUp on an unknown name claims it too, since Released records a frame in the button. The opening comment tells controls to register before anything reads or writes a name, so it has to change: only an earlier write is still a problem. The comment beside emplace goes with the call it explains.

The header says that registering a name that is taken logs an error and keeps the first. That stays right if taken means registered or written, which is the meaning the flag gives it. Its words "Replaces nothing" are looser than the new rule and deserve a follow-up there, though no declaration has to change. Callers that register before any read get what they get today.

A test should read "Mouse X", register an axis, update it to 1 and expect GetAxis to return 1 with no error line in a log sink. The same order with "Jump" covers buttons. Two more cases should hold the boundary: a registration after SetAxis, and a second registration after a first one. Both must still log the error and leave the earlier object in use.

@@ -1,8 +1,11 @@
 /*
  * Keeps the tables that map names to shared axes and buttons, and works out button edges from
- * frame numbers. Look-ups by name for reading or writing create a missing entry, while registering
- * never replaces one. A control that wants to supply its own object therefore has to register it
- * before anything reads or writes that name. The existence checks create nothing.
+ * frame numbers. Look-ups by name for reading or writing create a missing entry. An entry that has
+ * only been read is a placeholder, and the first registration under its name takes it over. A
+ * write by name or a registration claims the name, and registering never replaces a claimed entry.
+ * A control that wants to supply its own object may therefore register it after others have read
+ * that name, but has to do so before anything writes it by name. The existence checks create
+ * nothing, and they count placeholders too.
  */
 #include "game/input/VirtualInput.h"
 
@@ -16,10 +19,21 @@
 
 namespace
 {
+// What a table holds under one name. While claimed is false the entry is a placeholder: only
+// reads have asked for the name, so the object still has its initial state and no control holds
+// a pointer to it.
+template <class T> struct Entry
+{
+    std::shared_ptr<T> object;
+    bool claimed = false;
+};
+
+template <class T> using Table = std::unordered_map<std::string, Entry<T>>;
+
 struct Registry
 {
-    std::unordered_map<std::string, std::shared_ptr<VirtualAxis>> axes;
-    std::unordered_map<std::string, std::shared_ptr<VirtualButton>> buttons;
+    Table<VirtualAxis> axes;
+    Table<VirtualButton> buttons;
 };
 
 Registry& registry()
@@ -29,28 +43,46 @@
     return table;
 }
 
-VirtualAxis& AxisNamed(const std::string& _name)
-{
-    auto& axes = registry().axes;
-    auto it = axes.find(_name);
-    if (it == axes.end())
-    {
-        // The new entry stays in the table, so later calls with this name share the same axis and
-        // its value.
-        it = axes.emplace(_name, std::make_shared<VirtualAxis>(_name)).first;
-    }
-    return *it->second;
-}
-
-VirtualButton& ButtonNamed(const std::string& _name)
-{
-    auto& buttons = registry().buttons;
-    auto it = buttons.find(_name);
-    if (it == buttons.end())
-    {
-        it = buttons.emplace(_name, std::make_shared<VirtualButton>(_name)).first;
-    }
-    return *it->second;
+template <class T> Entry<T>& EntryNamed(Table<T>& _table, const std::string& _name)
+{
+    auto it = _table.find(_name);
+    if (it == _table.end())
+    {
+        // The new entry stays in the table, so later calls with this name share the same object
+        // and its state until a registration takes the placeholder over.
+        it = _table.emplace(_name, Entry<T>{std::make_shared<T>(_name)}).first;
+    }
+    return it->second;
+}
+
+// For the getters. The object is const here, because changing it has to claim the name.
+template <class T> const T& ReadNamed(Table<T>& _table, const std::string& _name)
+{
+    return *EntryNamed(_table, _name).object;
+}
+
+// For the setters. The entry holds somebody's state from now on, so a later registration must not
+// throw it away.
+template <class T> T& WriteNamed(Table<T>& _table, const std::string& _name)
+{
+    Entry<T>& entry = EntryNamed(_table, _name);
+    entry.claimed = true;
+    return *entry.object;
+}
+
+// Puts the object into the table under its own name. Returns false and changes nothing if the name
+// is already claimed.
+template <class T> bool Claim(Table<T>& _table, const std::shared_ptr<T>& _object)
+{
+    // A missing name gives an empty, unclaimed entry, which is filled just like a placeholder.
+    Entry<T>& entry = _table[_object->name()];
+    if (entry.claimed)
+    {
+        return false;
+    }
+    entry.object = _object;
+    entry.claimed = true;
+    return true;
 }
 } // namespace
 
@@ -90,9 +122,9 @@
     {
         return;
     }
-    // emplace leaves an existing entry untouched and reports false, which is how a taken name is
-    // noticed.
-    if (!registry().axes.emplace(_axis->name(), _axis).second)
+    // A placeholder left by an earlier GetAxis gives way here. Only a name that was registered or
+    // written before is refused.
+    if (!Claim(registry().axes, _axis))
     {
         engine::Debug::LogError("There is already a virtual axis named " + _axis->name() + " registered.");
     }
@@ -112,12 +144,12 @@
 
 float VirtualInput::GetAxis(const std::string& _name)
 {
-    return AxisNamed(_name).GetValue();
+    return ReadNamed(registry().axes, _name).GetValue();
 }
 
 void VirtualInput::SetAxis(const std::string& _name, float _value)
 {
-    AxisNamed(_name).Update(_value);
+    WriteNamed(registry().axes, _name).Update(_value);
 }
 
 void VirtualInput::RegisterVirtualButton(const std::shared_ptr<VirtualButton>& _button)
@@ -126,7 +158,7 @@
     {
         return;
     }
-    if (!registry().buttons.emplace(_button->name(), _button).second)
+    if (!Claim(registry().buttons, _button))
     {
         engine::Debug::LogError("There is already a virtual button named " + _button->name() +
                                 " registered.");
@@ -145,18 +177,19 @@
 
 bool VirtualInput::GetButtonDown(const std::string& _name)
 {
-    // Asking for an unknown button creates it unpressed, so the answer is false.
-    return ButtonNamed(_name).GetButtonDown();
+    // Asking for an unknown button creates it unpressed, so the answer is false. The control that
+    // supplies the button can still register it afterwards.
+    return ReadNamed(registry().buttons, _name).GetButtonDown();
 }
 
 void VirtualInput::SetButtonDown(const std::string& _name)
 {
-    ButtonNamed(_name).Pressed();
+    WriteNamed(registry().buttons, _name).Pressed();
 }
 
 void VirtualInput::SetButtonUp(const std::string& _name)
 {
-    ButtonNamed(_name).Released();
+    WriteNamed(registry().buttons, _name).Released();
 }
 
 void VirtualInput::Clear()
